The contract of `sort_eigenpairs` says what happens to NaN values and to equal values, but the tests hardly hold it to that. The one sort test with a NaN checks the first value and passes columns that are all zero, so a misplaced NaN or a column that parts from its value goes unnoticed. The one test of equal values uses an input in which the equal values never change their relative order. Please have the tests pin down where NaNs, equal values and their columns end up, including when the caller traps invalid operations.

The contract of `sort_eigenpairs` is more precise than "ascending order". The sort works by selection and exchange, of equal values the first one is chosen, and a comparison with a NaN is false. A NaN is therefore never chosen, and one that heads the values still unsorted keeps its place. The tests should hold the routine to all of this, because a caller who pairs values with columns relies on it.

The present NaN check is weak. The trap test sorts 3, NaN, 1 and then looks only at `values[0]`, which must be 1. A routine that returned 1, 3, NaN would pass. The columns in that test are nine zeros, so exchanging them wrongly, or not at all, would pass too.

The judge cannot simply be given such an input as it stands. It sorts all positions with `std::sort` and the comparison `values[a] < values[b]`, and a NaN among ordinary numbers breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, so the judge has to keep NaNs away from its comparison.

The contract gives a simple rule for that. An exchange involves the head of the unsorted values and the value chosen. The chosen value is never a NaN, and a NaN at the head stays there, so a NaN never moves at all. The other values end up ascending over the places that hold no NaN. The judge can therefore collect those places, order them by value, and write the result back into `from`, which starts as the identity. Without any NaN this is the sort it performs today.

The obvious alternative is to write a selection sort in the test and compare against it. I decide against it, because it would repeat the algorithm under test and could easily share its mistake. The argument about places keeps the judge independent. Equal values are different: their final order does depend on the exchanges, so I state the expected positions by hand for those.

Both kinds of case need the same comparison, so I split it out as `expect_taken_from`. It sorts copies of the values and the columns, and expects position `j` to hold the value and the column that entered at `from[j]`, bit for bit. The judge works out `from` and hands it over, while the hand-written cases pass it directly. Since the helper now serves many inputs within one test, it also traces the values it was given, so that a failure names its input.

For NaN I take 2, NaN, 1, 0 as the example worked out by hand. The first selection takes 0 and exchanges it with 2, the NaN then heads the rest and stays, and 1 is already in place. The result is 0, NaN, 1, 2, with the columns from indices 3, 1, 2, 0. The judge covers a NaN at the head, a NaN at the end, two in a row and nothing but NaNs. A loop then puts one or two NaNs at every choice of places among eight values, which is cheap and leaves no special position out. Comparing columns matters here, because two NaNs with the same bits can be told apart only by the columns that belong to them.

For equal values, the present input 2, 1, 1, 0.5 exchanges only the outer two, so the two ones keep their order. With 1, 1, 0 the zero is exchanged with the first one, which lands behind the second, and the columns come from 2, 1, 0. A stable sort would give 2, 0, 1 and now fails. The input 0.0, -0.0, -1 makes the same point with values that compare equal but differ in their sign bit. In 2, 2, 1, 1 there are two exchanges, and the columns come from 2, 3, 0, 1, so each pair keeps its order. The existing checks of that test stay as they are.

In the trap test I give the columns distinct random entries, made before `feenableexcept` so that only the sort runs while the trap is set. After the trap is disabled again, the test expects 1, NaN, 3 with the columns from 2, 1, 0. The 1, 3, NaN result that passes today then fails at the second value. The check of `traps` and the check of the refused `short_vectors` do not change, and `values` still has three elements when that second call is made.

These expectations follow from the documented contract, so I expect the library to meet them without any change of its own. One limit remains: the judge still needs its ordinary values to be distinct, because `std::sort` promises no order among equal ones. I keep that condition in its comment and send ties through the hand-written positions instead.

@@ -33,13 +33,12 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// values and their columns after the judge's sort: positions ordered by
-// value (the values distinct), each column following its value.
-void expect_sorted_as_the_judge_sorts(const std::vector<double>& values, const std::vector<double>& vectors) {
+// Sorts copies of values and vectors, and expects position j to hold the
+// value and the column that entered at position from[j], bit for bit.
+void expect_taken_from(const std::vector<double>& values, const std::vector<double>& vectors,
+                       const std::vector<std::size_t>& from) {
+  SCOPED_TRACE(::testing::PrintToString(values));
   const std::size_t n = values.size();
-  std::vector<std::size_t> from(n);
-  std::iota(from.begin(), from.end(), 0);
-  std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   std::vector<double> v = values, z = vectors;
   sort_eigenpairs(v, z);
   for (std::size_t j = 0; j < n; ++j) {
@@ -48,6 +47,22 @@
   }
 }
 
+// values and their columns after the judge's sort: the positions that hold
+// no NaN ordered by value (those values distinct), each column following its
+// value. A NaN is never chosen, and stays when it heads the rest: it never
+// moves, and the other values are sorted over the places it leaves them.
+void expect_sorted_as_the_judge_sorts(const std::vector<double>& values, const std::vector<double>& vectors) {
+  std::vector<std::size_t> places;
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (!std::isnan(values[j])) places.push_back(j);
+  std::vector<std::size_t> by_value = places;
+  std::sort(by_value.begin(), by_value.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<std::size_t> from(values.size());
+  std::iota(from.begin(), from.end(), 0);
+  for (std::size_t k = 0; k < places.size(); ++k) from[places[k]] = by_value[k];
+  expect_taken_from(values, vectors, from);
+}
+
 TEST(SortEigenpairs, SortsAsAnIndependentSortWithTheColumnsFollowing) {
   for (const std::size_t n : {1u, 2u, 3u, 8u, 41u}) {
     SCOPED_TRACE(n);
@@ -57,6 +72,23 @@
   expect_sorted_as_the_judge_sorts({-3, -1, 0.5, 2}, uniform(16, 1));
   expect_sorted_as_the_judge_sorts({4, 3, 2, 1, 0}, uniform(25, 2));
   expect_sorted_as_the_judge_sorts({1e300, -1e-300, 0x1p-1074, 1e-20, -1e300}, uniform(25, 3));
+}
+
+TEST(SortEigenpairs, ANaNKeepsItsPlaceAndTheRestIsSortedAroundIt) {
+  // 2, NaN, 1, 0: 0, NaN, 1, 2 with the columns from positions 4, 2, 3, 1.
+  expect_taken_from({2, nan, 1, 0}, uniform(16, 31), {3, 1, 2, 0});
+  // At the head, at the end, two in a row, and nothing else.
+  expect_sorted_as_the_judge_sorts({nan, 3, 2, 1}, uniform(16, 32));
+  expect_sorted_as_the_judge_sorts({3, 2, 1, nan}, uniform(16, 33));
+  expect_sorted_as_the_judge_sorts({3, nan, nan, -1, 2}, uniform(25, 34));
+  expect_sorted_as_the_judge_sorts({nan, nan, nan}, uniform(9, 35));
+  // One NaN (first == second) or two, at every choice of places among 8.
+  for (std::size_t first = 0; first < 8; ++first)
+    for (std::size_t second = first; second < 8; ++second) {
+      std::vector<double> values = uniform(8, 36);
+      values[first] = values[second] = nan;
+      expect_sorted_as_the_judge_sorts(values, uniform(64, 37));
+    }
 }
 
 TEST(SortEigenpairs, EqualValuesTakeTheFirstOneFirst) {
@@ -69,18 +101,29 @@
   const int from[] = {3, 1, 2, 0};
   for (int j = 0; j < 4; ++j)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(same_bits(vectors[r + 4 * j], entry[r + 4 * from[j]]));
+  // An exchange can carry a value behind its equal, 0.0 behind -0.0 too;
+  // two exchanges in a row keep the order of both pairs.
+  expect_taken_from({1, 1, 0}, uniform(9, 51), {2, 1, 0});
+  expect_taken_from({0.0, -0.0, -1}, uniform(9, 52), {2, 1, 0});
+  expect_taken_from({2, 2, 1, 1}, uniform(16, 53), {2, 3, 0, 1});
 }
 
 // A caller that traps invalid operations gets its values sorted, NaN and
 // all, and its trap back.
 TEST(SortEigenpairs, KeepsTheCallersTrapsAndRefusesWhatDoesNotFit) {
-  std::vector<double> values = {3, nan, 1}, vectors(9, 0.0);
+  const std::vector<double> entry = uniform(9, 61);
+  std::vector<double> values = {3, nan, 1}, vectors = entry;
   feenableexcept(FE_INVALID);
   sort_eigenpairs(values, vectors);
   const int traps = fegetexcept();
   fedisableexcept(FE_INVALID);
   EXPECT_EQ(traps, FE_INVALID);
   EXPECT_EQ(values[0], 1);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 3);
+  const int from[] = {2, 1, 0};
+  for (int j = 0; j < 3; ++j)
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(same_bits(vectors[r + 3 * j], entry[r + 3 * from[j]])) << r << ", " << j;
 
   std::vector<double> short_vectors(8);
   try {
